The command-line error test runs the simulator once per row, and each run has to end before the next one starts. The five runs have nothing to do with each other, so the test spends its time on process start-ups laid end to end, and every row added later makes that longer. Let the runs of this test overlap, so that its duration depends mostly on the slowest start-up. Each row must still check a positive exit code and its own message in the error text, and a run that hangs must still be killed after 15 seconds of waiting.

commandLineErrors is a data-driven test with five rows. Each row carries an argument list and a message, and the test body passes the arguments to RunProgram with a limit of 15000 ms. RunProgram starts the process and blocks until it ends, so the rows run strictly one after another. The work inside the test process is trivial: a comparison of the exit code and a substring search. What costs time is creating a process, loading it and waiting for it to exit, and that happens five times in sequence.

Nothing in the rows requires that order. Every row expects the simulator to refuse its arguments and exit, no row uses the result of another, and none names a file or folder. Two rows pass "--tcp", "0", which probably means any free port, and both are expected to fail on another option anyway. So the five processes can safely exist at the same time.

The natural place to start them is commandLineErrors_data, because Qt Test runs it to the end before it executes the first row. If each row stores an already started process instead of its arguments, all five are launched before the first wait. By the time the body reaches the last row, that process has had the whole duration of the earlier rows to finish. I put the process in the table as a QSharedPointer<QProcess>, which Qt accepts as a column type without further registration because QProcess derives from QObject. The alternative is a map in the test class keyed by row name, but that adds state that has to be cleared and kept in step with the rows. The table already ties each process to its message and releases it when the test function is done.

RunProgram cannot be reused for this, since it starts and waits in one call. I therefore need two small helpers: StartSim starts the simulator and returns at once, and FinishRun waits and fills a TProgramRun. FinishRun follows the rules of RunProgram: a process that does not end in time is killed and given 5000 ms to go away, a crash leaves Exit at -1, and both output streams are read in every case. The assertions that follow in the test body can then stay as they are.

There is one trap in separating the start from the wait. QProcess::waitForFinished returns false when the process object already knows that its process has ended. Suppose a run exits with code 2 and Qt processes that exit before its row is reached. A plain wait would return false, the run would be taken for a timeout, and Exit would stay at -1, so the row would fail. FinishRun checks for QProcess::NotRunning first, so the same run gives Exit 2. A program that could not be started is also in that state, so I exclude QProcess::FailedToStart explicitly. Otherwise its default exit code of 0 would look like a normal end.

Take the "no transport" row, with the arguments "--seed", "1". Under the present lines its process is created only after the four earlier ones have exited. Under the new lines it is created in the data function together with them, and the row only collects its exit code and error text. It still requires an exit code above 0 and the text "no transport given". The "voltage class" row likewise still looks for "--voltage: 230 or 57 expected".

Two side effects are acceptable. Selecting a single row, or only listing the rows, now starts all five processes. Any that are still running when the table is destroyed are killed by the QProcess destructor, so none is left behind. The 15000 ms limit also counts from the moment a row begins to wait rather than from the start of its process, which can only give a slow run more time.

No new test is needed, because the five existing rows exercise both helpers and their expectations do not change. I do not overlap the mbpoll reads in the same way. The three in tcpStatusBlock share one running simulator, and whether it serves several connections at once would have to be checked first.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,33 @@
         values[m.captured(1).toInt()] = m.captured(2);
     }
     return values;
+}
+
+// Starts dur207-sim and returns at once, so that several runs can overlap. Dropping the last
+// reference kills a run that has not ended.
+QSharedPointer<QProcess> StartSim(const QStringList &AArgs)
+{
+    auto p = QSharedPointer<QProcess>::create();
+    p->start(SimProgram(), AArgs);
+    return p;
+}
+
+// Waits for a started run to end and returns its result, by the same rules as RunProgram.
+TProgramRun FinishRun(QProcess &AProcess, int ATimeoutMs)
+{
+    TProgramRun r;
+    // waitForFinished returns false for a process already known to have ended, so the state is
+    // checked first.
+    const bool ended = AProcess.state() == QProcess::NotRunning || AProcess.waitForFinished(ATimeoutMs);
+    if (!ended) {
+        AProcess.kill();
+        AProcess.waitForFinished(5000);
+    } else if (AProcess.error() != QProcess::FailedToStart && AProcess.exitStatus() == QProcess::NormalExit) {
+        r.Exit = AProcess.exitCode();
+    }
+    r.Out = AProcess.readAllStandardOutput();
+    r.Err = AProcess.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -105,19 +133,21 @@
 
     void commandLineErrors_data()
     {
-        QTest::addColumn<QStringList>("args");
+        // The runs are independent of each other: all are started here, before the first row waits
+        // for its own.
+        QTest::addColumn<QSharedPointer<QProcess>>("run");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown option") << QStringList{"--tcp", "0", "--bogus", "1"} << "Unknown option: --bogus";
-        QTest::newRow("voltage class") << QStringList{"--voltage", "110"} << "--voltage: 230 or 57 expected";
-        QTest::newRow("start date") << QStringList{"--start", "2024-02-30 00:00:00"} << "--start: expected";
-        QTest::newRow("fault list") << QStringList{"--tcp", "0", "--faults", "hiccup"} << "Unknown fault: hiccup";
-        QTest::newRow("no transport") << QStringList{"--seed", "1"} << "no transport given";
+        QTest::newRow("unknown option") << StartSim({"--tcp", "0", "--bogus", "1"}) << "Unknown option: --bogus";
+        QTest::newRow("voltage class") << StartSim({"--voltage", "110"}) << "--voltage: 230 or 57 expected";
+        QTest::newRow("start date") << StartSim({"--start", "2024-02-30 00:00:00"}) << "--start: expected";
+        QTest::newRow("fault list") << StartSim({"--tcp", "0", "--faults", "hiccup"}) << "Unknown fault: hiccup";
+        QTest::newRow("no transport") << StartSim({"--seed", "1"}) << "no transport given";
     }
     void commandLineErrors()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QSharedPointer<QProcess>, run);
         QFETCH(QString, message);
-        const TProgramRun r = RunProgram(SimProgram(), args, 15000);
+        const TProgramRun r = FinishRun(*run, 15000);
         // Any positive exit code passes; the message only has to appear somewhere in the error
         // text.
         QVERIFY(r.Exit > 0);
